When the application reads the task's data, a remote that has let its requests time out is still handed the piece at the read position, just like a healthy one. It can also keep or obtain a whole claim on the end of a server range. Either way a silent remote can hold up the read or keep a run of pieces away from sources that would deliver them. While another connection is able to deliver, such a remote should get the pieces farthest from the read position, and it should hold no lasting claim. If it is the only usable connection, the read position still comes first.

ChoosePiece treats all remotes alike when the application has a read position. It walks from position up to count and returns the first piece that take_fresh marks for the remote. A remote whose snubbed() is true has already let requests time out, and it stays in that state until it delivers again. Giving it the very piece the reader waits for is the worst use of it: once the piece is marked, take_fresh refuses it to others because ViewRequesters is no longer 0, so they have to wait for the end game or another timeout.

The same weakness appears with claims. ChooseFromRanges carves a run out of the end of a server range, stores it in claims_ and hands it out from its end downwards. Nothing there asks whether the remote still delivers, so a silent remote can carve a new run. In NodeSecond, which runs once a second, each handshaken remote only gets CancelObsolete, so an existing claim stays with a remote that has gone quiet. I know that the servers' piece choice in a crowd counts a claimed piece as not free, so a stale claim really does keep work from them.

For the read position I keep the set of pieces and reverse only the order. The snubbed remote starts at count - 1 and walks down to position, so it still finds a piece whenever the forward walk would find one. I could skip the position step for it altogether, but then it would fall through to the ranges and the rarest choice. The rarest choice has no reason to avoid the pieces right at the reader, so that would not reliably protect them.

Reversing the order only makes sense if somebody else can serve the reader. I therefore look through active_ for another connection with its handshake done which, if it is a BitTorrent remote, is neither snubbed nor choking us. Without one, from_end stays false and the position comes first as it does now, because pushing the only usable source away from the reader would merely lengthen the wait. The check does not ask whether that other connection has the exact piece at the position. I accept this, because the snubbed remote returns to the normal order as soon as it delivers.

Take count 100, position 10 and a snubbed remote that offers every piece, all of them wanted and requested by nobody. The present loop returns 10. With a second, healthy connection open, the new walk tries 99 first and returns it, and piece 10 stays free for the healthy connection. If the snubbed remote is the only connection, from_end is false and the result is 10 again.

The end game has a second copy of the position walk, using take_any. It needs the same order, since a doubled request at the reader's position is best placed with a remote that answers. I put the walk into one local lambda, from_position, that takes the marking function, so the two uses cannot drift apart. The fallback to the piece with the fewest requesters stays as it is.

For claims, a snubbed remote skips the carving loop and goes on to the loop that takes a single high piece of a range. That loop leaves a server the pieces it is about to reach, which is right for a remote this unreliable. NodeSecond erases an existing claim, so with first 40 and next 55 those sixteen pieces are unclaimed again after the next such second instead of waiting for the remote. Erasing there rather than in ChooseFromRanges matters, because a silent remote may not ask for another piece for a long time. The pieces do not become a server range of their own; they are simply open to the usual choices again.

Tests should pin down four cases: a snubbed remote beside a healthy connection gets the farthest piece; the same remote alone gets the piece at the position; a snubbed remote takes one piece from a range and leaves no entry in claims_; and an existing claim disappears at the next NodeSecond. A remote that is not snubbed should choose as before in each setup. The extra cost is one short scan of active_, and only for snubbed remotes.

@@ -107,11 +107,29 @@
     const auto fresh = [&](int32_t p) { return qualifies(p) && task_.ViewRequesters(p) == 0; };
     const auto take_fresh = [&](int32_t p) { return fresh(p) && task_.ViewMarkRequested(p, true, false); };
 
+    // A remote that let its requests time out may keep a piece for long: while
+    // another connection can deliver, it works from the far end towards the
+    // application's position, so it does not hold up the read.
+    const TBTPeer* node = AsNode(peer);
+    bool from_end = false;
+    if (node && node->snubbed())
+        for (size_t i = 0; i < active_.size() && !from_end; ++i) {
+            TPeerObject& other = *active_[i].peer;
+            if (&other == &peer || !other.HandshakeDone()) continue;
+            const TBTPeer* remote = AsNode(other);
+            from_end = !remote || (!remote->snubbed() && !remote->state().remote_chokes);
+        }
     // The application reads there: fetch from its position first.
     const int32_t position = SchedulingPosition();
-    if (position >= 0 && position < count)
-        for (int32_t p = position; p < count; ++p)
-            if (take_fresh(p)) return p;
+    const auto from_position = [&](const auto& take) -> int32_t {
+        if (position < 0) return -1;
+        for (int32_t i = position; i < count; ++i) {
+            const int32_t p = from_end ? count - 1 - (i - position) : i;
+            if (take(p)) return p;
+        }
+        return -1;
+    };
+    if (const int32_t p = from_position(take_fresh); p >= 0) return p;
 
     if (!crowd_mode_ && !ranges_.empty()) {
         const int32_t p = ChooseFromRanges(peer, take_fresh, fresh);
@@ -134,13 +152,11 @@
     }
     // The end game: pieces others fetch are fetched once more, so a slow or
     // silent peer does not hold the end up; each peer one such piece at a
-    // time, the position's first, then the one fewest peers fetch.
+    // time, the position's first (in the same order as above), then the one
+    // fewest peers fetch.
     if (query.may_double) {
         const auto take_any = [&](int32_t p) { return qualifies(p) && task_.ViewMarkRequested(p, true, false); };
-        int32_t chosen = -1;
-        if (position >= 0 && position < count)
-            for (int32_t p = position; p < count && chosen < 0; ++p)
-                if (take_any(p)) chosen = p;
+        int32_t chosen = from_position(take_any);
         if (chosen < 0) {
             int32_t best = -1, fewest = INT32_MAX;
             for (int32_t i = 0; i < count; ++i) {
@@ -193,8 +209,11 @@
     const int32_t max_run = std::max(4 * min_run, 8);
     const size_t start = static_cast<size_t>(random_.Below(static_cast<int64_t>(open.size())));
     // Carve a claim out of a range's end: servers work a range from its start
-    // upwards, BitTorrent peers from its end downwards.
-    for (size_t k = 0; k < open.size(); ++k) {
+    // upwards, BitTorrent peers from its end downwards. A remote that let its
+    // requests time out gets no claim, only single pieces (below).
+    const TBTPeer* node = AsNode(peer);
+    const bool may_claim = !node || !node->snubbed();
+    for (size_t k = 0; may_claim && k < open.size(); ++k) {
         TPieceRange& r = *open[(start + k) % open.size()];
         int32_t p = r.last;
         while (p > r.current) {
@@ -218,7 +237,8 @@
             p = lo - 1;
         }
     }
-    // No run long enough: the highest piece of a range the remote offers,
+    // No claim allowed or no run long enough: the highest piece of a range the
+    // remote offers,
     // not one the server reaches so soon that it would read it anyway (a
     // server skips a piece it no longer wants by reading up to 128 KiB).
     const int32_t margin = static_cast<int32_t>((kServerSkipBytes + piece_length - 1) / piece_length);
@@ -269,8 +289,14 @@
         DropNodes(2);
         return;
     }
-    for (size_t i = 0; i < active_.size(); ++i)
-        if (TBTPeer* node = AsNode(*active_[i].peer); node && node->HandshakeDone()) node->CancelObsolete();
+    for (size_t i = 0; i < active_.size(); ++i) {
+        TBTPeer* node = AsNode(*active_[i].peer);
+        if (!node || !node->HandshakeDone()) continue;
+        node->CancelObsolete();
+        // A remote that let its requests time out keeps no claim: the pieces
+        // are open to the other sources again.
+        if (node->snubbed()) claims_.erase(node);
+    }
     // Pieces completed (or given up) no longer need their senders remembered.
     for (auto it = contributors_.begin(); it != contributors_.end();)
         it = PieceWanted(it->first) ? std::next(it) : contributors_.erase(it);
